When the cargo tables fail to load, the error gives a line number counted through all the tables joined together, so a maintainer must add up table lengths to find the bad declaration. The error should also tell on which line each table begins.

The loader concatenates the `texto` of each `TabelaCargas` with a newline after it and passes the result to `Schema::Load`. Joining is deliberate, because types may refer across tables. The cost is that a line number in a `Load` error counts through the joined text, and no single table has that numbering. Each table already has a subject in `assunto`, but the error never uses it.

Loading the tables one by one would give local line numbers, but it would break the references across tables. Parsing the number out of the `Load` message would tie this code to wording that belongs to `Schema`. I prefer to leave that message intact and append the first line of each table to it. I compute that line by counting the newlines in `all` just before the table is appended, so the figure comes from the same text that `Load` reads. This scans the text again for each table, but only while the schema is being built, which is cheap enough.

Take two tables with subjects A and B and the texts "a\nb" and "c\nd". If the last declaration is bad, the error today points to line 4 and does not say that this is in B. With the change, the same message is followed by "(cargo tables: A from line 1, B from line 3)", so line 4 is the second line of B. If A's text were "a\nb\n", the added newline would leave a blank line 3 and B would be listed from line 4, which is still correct. This assumes that `Load` counts lines from 1 and includes blank ones, which still has to be checked.

`Load` is documented to throw `std::invalid_argument` for a bad table, so I catch only that type and throw the same type again. Handlers for it keep working, and any other exception passes through untouched. Because an exception still leaves the initializer, the static stays unset and the next call tries again. Valid tables produce the same joined text, so the existing checks on the schema should hold. The failing path is hard to test directly because the tables are fixed. A temporarily broken declaration in a later table would confirm the numbering.

@@ -6,6 +6,7 @@
  */
 #include "services/cargas/WSCargas.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,9 +24,19 @@
         std::string all;
         // The added newline keeps the last line of one table from running into the first of the
         // next. Load sees a single text, so types may refer across tables, and line numbers in its
-        // errors count through the joined text.
-        for (const TabelaCargas& t : TabelasCargas()) all += t.texto + "\n";
-        return Schema::Load(all);
+        // errors count through the joined text. The first line of each table goes with such an error,
+        // so that its reader can tell which table the line belongs to.
+        std::string starts;
+        for (const TabelaCargas& t : TabelasCargas()) {
+            const auto first = std::count(all.begin(), all.end(), '\n') + 1;
+            starts += (starts.empty() ? "" : ", ") + t.assunto + " from line " + std::to_string(first);
+            all += t.texto + "\n";
+        }
+        try {
+            return Schema::Load(all);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (cargo tables: " + starts + ")");
+        }
     }();
     return *schema;
 }
